The preview page tests look only at a few rows near the edges of a page. A row left out of the middle of a page, drawn twice or drawn in the wrong place would pass. I want the tests to pin down exactly which data rows a page shows. This should cover tables, slips and wrapped slips turned through from first page to last, including a last page that is exactly full and one that holds the totals alone. It should also cover a table on turned paper and the pages around row 32767. A wage slip missing from a printout is the worst failure this code can have.

The row checks in these tests sample a page rather than describe it. For page 2 of the table, the test asserts that `r40c1` is absent, that `r41c1` and `r42c1` are at their heights, that `r80c1` is present and that `r81c1` is absent. Rows 43 to 79 are not mentioned. The slip test does the same with rows 20, 21, 40 and 41, and the tests past row 32767 look at the two ends of a page and their neighbours.

That is thin for what these pages are for. Each row is one employee's wages, and a row that vanishes from the middle of a page is a person without a slip. The boundary checks catch a page that starts or stops at the wrong row, but they cannot catch a gap, a repeat or a displaced row between the ends.

Take page 2 of the 101-row table and suppose the renderer skips row 60. Under the present lines, `r40c1` is still absent, `r41c1` and `r42c1` are still where they belong, `r80c1` is still there and `r81c1` is still absent, so the test passes. If I compare the whole list of rows drawn with 41 to 80, the page gives 39 numbers instead of 40 and the comparison fails, with both lists printed.

A second example is the last page of the same table. Today the test presses End and asks only for `r101c1` and `t1`. If that page began at row 80 instead of 81, row 80 would be printed on two pages and both checks would still hold. With the expected list 81 to 101, the extra 80 at the front is a failure.

The fixture already gives me what I need. Its grids write cell (r, c) as "r<r>c<c>" and the totals row as "t<c>", and the recording target returns all printed texts with their positions. So a small function, `rowsDrawn`, can pick the texts that belong to one column, read the row number out of each and return the numbers from top to bottom. A row drawn twice appears twice in the result, and a row in the wrong order appears in the wrong place.

Sorting by `y` rather than trusting the order of the calls is deliberate. What matters to the clerk is where a row stands on the sheet, not which call came first, and a renderer should be free to draw in another order. The suffix comparison includes the letter c, so asking for column 1 does not pick up column 11. That matters because the grid for the wrapped slips has thirty-one columns.

I considered adding more `findText` calls for rows in the middle. That would only move the blind spots, and it would still miss repeats, because `findText` returns just the first match. I also considered computing the expected rows with the program's own `PageRows`, but then a mistake in that function would appear on both sides of the comparison. The expected ranges should come from plain arithmetic in the test.

For tables I want the heights as well. The present test fixes the first two rows at 960 and 1320 plus `kTextOffset`, and the test for page 820 fixes its first and last rows in the same way. `expectTableRows` applies that rule to each row of the range: 360 twips further down per row, within the same 1e-3 tolerance. It therefore also catches two rows printed on top of each other, which a sorted list of numbers alone would not show.

For slips and wrapped slips I leave the general check at the order of the rows. The distance between slips depends on how many lines a slip takes, and I do not want to restate that calculation here. The existing exact height for `r32761c0` on the wrapped page stays as it is.

The larger gap is that no test here follows a whole run of pages. Checking single pages cannot show that the pages together cover the grid. `expectRowsOnPages` starts at page 1 and presses Page Down to the end. On each page it compares the rows in every item column with the expected range, and it expects the totals once on the last page and nowhere else. It also expects the last Page Down to report that no other page was drawn. I start at column 1 because column 0 is the sequence number, and the tests of single pages already look at column 0 for the table and the wrapped slips.

The data row counts should hit the places where page arithmetic goes wrong. With 40, 20 and 10 rows a page, 79 data rows plus the totals make 80, which fills the last page in each layout. With 80 data rows the totals row falls alone on a further page, so the table has 3 pages, the slips 5 and the wrapped slips 9. With 101 the last page is partly filled. The expected page count is `dataRows / perPage + 1`, which is the rounded-up count once the totals row is included. For a page that holds only totals, the range from 81 to 80 is empty, and `rowRange` returns an empty list without a special case.

The turned paper deserves the same walk. That test asserts that the caption reads three pages for 61 rows at 30 a page, but it never looks at what is on them. If the renderer went on using 40 lines while the caption counted with 30, the captions would look right and the pages would overlap. Walking the pages there expects rows 1 to 30, then 31 to 60, then the totals alone. The driver lays the pages out afresh and draws the first when the option changes, so the walk starts from page 1, and turning back afterwards probably does not depend on the page left showing.

Past row 32767 I replace the samples with full ranges: 32761 to 32800 and 39961 to 40000 for the table, and 32761 to 32770 and 32991 to 33000 for the wrapped slips. The first range in each layout crosses the 16-bit limit, so a number that wraps partway down the page is exactly what an edge check might miss. The wrapped pages are checked in columns 0 and 30, at both ends of a slip. I do not walk all 1001 or 3301 pages, since that would cost time without reaching a new kind of boundary.

No existing guarantee is lost. Each absent or present row that a replaced line names follows from equality with the full range, and the checks on titles, captions, horizontal positions and totals remain. I also guard the lookup of `r41c0` before it is dereferenced, so a missing cell ends that test with a clear message. Only the tests change, and the renderers and the driver are expected to satisfy all of this as they are.

@@ -1,6 +1,11 @@
 // Layouts and pages: the page counts of the three layouts, the status bar, the too-tall check, paging
-// keys, the choice of a page, the renderer calls of each layout and pages past row 32767.
+// keys, the choice of a page, the renderer calls of each layout, the rows each page holds and pages past
+// row 32767.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "preview_fixture.h"
 
@@ -15,6 +20,60 @@
 
 // The height of "O" at 9 points on the recording picture is 180 twips.
 constexpr double kTextOffset = (360 - 180) * 6.0 / 11;
+
+// The numbers first to last; none when last is below first.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The data rows whose cell in column `col` ("r<row>c<col>") is on the picture, from top to bottom; a row
+// drawn twice is listed twice.
+std::vector<int> rowsDrawn(Fixture& f, int col) {
+    const QString suffix = u"c"_s + QString::number(col);
+    std::vector<std::pair<float, int>> found;
+    for (const auto& call : f.canvas.recording().texts()) {
+        if (!call.text.startsWith(u'r') || !call.text.endsWith(suffix)) continue;
+        found.emplace_back(call.y, call.text.mid(1, call.text.size() - 1 - suffix.size()).toInt());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> rows;
+    for (const auto& [y, row] : found) rows.push_back(row);
+    return rows;
+}
+
+// The table page shown holds the data rows first to last and no others, each on its own line of 360
+// twips; the body starts below the caption row at 600 + 360.
+void expectTableRows(Fixture& f, int first, int last) {
+    EXPECT_EQ(rowsDrawn(f, 1), rowRange(first, last));
+    for (int r = first; r <= last; ++r) {
+        const auto cell = f.canvas.recording().findText(u"r%1c1"_s.arg(r));
+        ASSERT_TRUE(cell) << "row " << r;
+        EXPECT_NEAR(cell->y, 960 + (r - first) * 360 + kTextOffset, 1e-3) << "row " << r;
+    }
+}
+
+// Turns from page 1, which is shown, to the last: each page holds its `perPage` rows in every item column
+// (those after column 0), the last page what is left and the totals.
+void expectRowsOnPages(Fixture& f, const slp::data::WageGrid& grid, PageLayoutKind kind, int perPage) {
+    const int dataRows = grid.rows() - 2;  // less the caption row and the totals row
+    const int pages = dataRows / perPage + 1;
+    ASSERT_EQ(f.driver.layoutKind(), kind);
+    ASSERT_EQ(f.driver.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(f.driver.shownPage(), page);
+        const auto expected = rowRange((page - 1) * perPage + 1, std::min(page * perPage, dataRows));
+        for (int col = 1; col < grid.cols(); ++col) {
+            EXPECT_EQ(rowsDrawn(f, col), expected) << "column " << col;
+            EXPECT_EQ(f.canvas.recording().findTexts(u"t"_s + QString::number(col)).size(),
+                      page == pages ? 1u : 0u)
+                << "column " << col;
+        }
+        EXPECT_EQ(f.driver.turnPage(Key::PageDown), page < pages);
+    }
+}
 
 TEST(PreviewPages, AHundredAndOneRowsAndTotalsInTheThreeLayouts) {
     const auto narrow = preview_test::narrowGrid(101);
@@ -208,21 +267,16 @@
     f.open(grid, kSlipModeTable);
     f.driver.turnPage(Key::PageDown);
     auto& t = f.canvas.recording();
-    // Rows 41 to 80 on page 2; the body starts below the caption row at 600 + 360.
-    EXPECT_FALSE(t.findText(u"r40c1"_s));
-    ASSERT_TRUE(t.findText(u"r41c1"_s));
-    EXPECT_NEAR(t.findText(u"r41c1"_s)->y, 960 + kTextOffset, 1e-3);
+    expectTableRows(f, 41, 80);
+    ASSERT_TRUE(t.findText(u"r41c0"_s));
     EXPECT_NEAR(t.findText(u"r41c0"_s)->x, 300 + 30, 1e-3);
-    EXPECT_NEAR(t.findText(u"r42c1"_s)->y, 960 + 360 + kTextOffset, 1e-3);
-    EXPECT_TRUE(t.findText(u"r80c1"_s));
-    EXPECT_FALSE(t.findText(u"r81c1"_s));
     EXPECT_TRUE(t.findText(u"项1"_s));
     EXPECT_TRUE(t.findText(u"工资签收联"_s));
     EXPECT_TRUE(t.findText(u"单位名称:朔岚机械厂"_s));
     EXPECT_TRUE(t.findText(u"发薪日期:00-04"_s));
     EXPECT_FALSE(t.findText(u"t1"_s));
     f.driver.turnPage(Key::End);
-    EXPECT_TRUE(f.canvas.recording().findText(u"r101c1"_s));
+    expectTableRows(f, 81, 101);
     EXPECT_TRUE(f.canvas.recording().findText(u"t1"_s));
 }
 
@@ -231,14 +285,38 @@
     const auto grid = preview_test::narrowGrid(101);
     f.open(grid, kSlipModeSlips, QString());
     f.driver.turnPage(Key::PageDown);
-    auto& t = f.canvas.recording();
-    EXPECT_FALSE(t.findText(u"r20c1"_s));
-    EXPECT_TRUE(t.findText(u"r21c1"_s));
-    EXPECT_TRUE(t.findText(u"r40c1"_s));
-    EXPECT_FALSE(t.findText(u"r41c1"_s));
+    EXPECT_EQ(rowsDrawn(f, 1), rowRange(21, 40));
     f.driver.turnPage(Key::End);
-    EXPECT_TRUE(f.canvas.recording().findText(u"r101c1"_s));
+    EXPECT_EQ(rowsDrawn(f, 1), rowRange(101, 101));
     EXPECT_TRUE(f.canvas.recording().findText(u"t1"_s));
+}
+
+TEST(PreviewPages, EachRowIsDrawnOnceOnItsPageInTheThreeLayouts) {
+    // In every layout 79 rows and the totals fill the last page, 80 rows leave the totals alone on it
+    // and 101 rows fill a part of it.
+    for (const int dataRows : {79, 80, 101}) {
+        SCOPED_TRACE(testing::Message() << dataRows << " data rows");
+        const auto narrow = preview_test::narrowGrid(dataRows);
+        const auto wide = preview_test::wideGrid(dataRows);
+        {
+            SCOPED_TRACE("table");
+            Fixture f;
+            f.open(narrow, kSlipModeTable);
+            expectRowsOnPages(f, narrow, PageLayoutKind::Table, 40);
+        }
+        {
+            SCOPED_TRACE("slips");
+            Fixture f;
+            f.open(narrow, kSlipModeSlips, QString());
+            expectRowsOnPages(f, narrow, PageLayoutKind::Slips, 20);
+        }
+        {
+            SCOPED_TRACE("wrapped slips");
+            Fixture f;
+            f.open(wide, kSlipModeSlips, QString());
+            expectRowsOnPages(f, wide, PageLayoutKind::WrappedSlips, 10);
+        }
+    }
 }
 
 TEST(PreviewPages, WrappedSlipsInsetValuesBy30OnRedrawsAnd45AfterAChoice) {
@@ -275,12 +353,7 @@
     f.driver.choosePage();
     auto& t = f.canvas.recording();
     EXPECT_TRUE(f.prompts.asked.size() == 1) << "no error is shown";
-    EXPECT_FALSE(t.findText(u"r32760c1"_s));
-    ASSERT_TRUE(t.findText(u"r32761c1"_s));
-    EXPECT_NEAR(t.findText(u"r32761c1"_s)->y, 960 + kTextOffset, 1e-3);
-    ASSERT_TRUE(t.findText(u"r32800c1"_s));
-    EXPECT_NEAR(t.findText(u"r32800c1"_s)->y, 960 + 39 * 360 + kTextOffset, 1e-3);
-    EXPECT_FALSE(t.findText(u"r32801c1"_s));
+    expectTableRows(f, 32761, 32800);
     EXPECT_FALSE(t.findText(u"t1"_s));
     EXPECT_TRUE(t.findText(u"共1001页  第820页"_s));
     // The caption row is drawn once, from the grid's own captions.
@@ -293,12 +366,10 @@
     ASSERT_TRUE(last.findText(u"t0"_s));
     EXPECT_NEAR(last.findText(u"t0"_s)->y, 960 + kTextOffset, 1e-3);
     EXPECT_NEAR(last.findText(u"t1"_s)->y, 960 + kTextOffset + 360, 1e-3);
-    EXPECT_FALSE(last.findText(u"r40000c1"_s));
+    EXPECT_TRUE(rowsDrawn(f, 1).empty());
     f.driver.turnPage(Key::PageUp);
-    auto& before = f.canvas.recording();
-    EXPECT_TRUE(before.findText(u"r39961c1"_s));
-    EXPECT_TRUE(before.findText(u"r40000c1"_s));
-    EXPECT_FALSE(before.findText(u"t1"_s));
+    expectTableRows(f, 39961, 40000);
+    EXPECT_FALSE(f.canvas.recording().findText(u"t1"_s));
 }
 
 TEST(PreviewPages, SlipPagesPastRow32767) {
@@ -309,16 +380,17 @@
     f.prompts.answerInput(u"3277"_s);  // rows 32761 to 32770
     f.driver.choosePage();
     auto& t = f.canvas.recording();
-    EXPECT_FALSE(t.findText(u"r32760c0"_s));
+    // The first and the last column: both ends of every slip.
+    EXPECT_EQ(rowsDrawn(f, 0), rowRange(32761, 32770));
+    EXPECT_EQ(rowsDrawn(f, 30), rowRange(32761, 32770));
     ASSERT_TRUE(t.findText(u"r32761c0"_s));
     EXPECT_NEAR(t.findText(u"r32761c0"_s)->y, 600 + kTextOffset + 360, 1e-3);
-    EXPECT_TRUE(t.findText(u"r32770c30"_s));
-    EXPECT_FALSE(t.findText(u"r32771c0"_s));
     f.driver.turnPage(Key::End);
     EXPECT_TRUE(f.canvas.recording().findText(u"t30"_s));
-    EXPECT_FALSE(f.canvas.recording().findText(u"r33000c0"_s));
+    EXPECT_TRUE(rowsDrawn(f, 0).empty());
     f.driver.turnPage(Key::PageUp);
-    EXPECT_TRUE(f.canvas.recording().findText(u"r33000c0"_s));
+    EXPECT_EQ(rowsDrawn(f, 0), rowRange(32991, 33000));
+    EXPECT_EQ(rowsDrawn(f, 30), rowRange(32991, 33000));
 }
 
 }  // namespace
@@ -341,6 +413,8 @@
     EXPECT_EQ(f.driver.statusTexts()[1], u"每页30行"_s);
     EXPECT_EQ(f.driver.menus().pageChoice.caption, u"共3页,现第1页"_s);  // 61 rows, 30 a page
     EXPECT_TRUE(f.prompts.asked.isEmpty());                              // no too-tall message
+    // The pages hold the rows the caption counts: 1 to 30, 31 to 60 and the totals alone.
+    expectRowsOnPages(f, grid, PageLayoutKind::Table, 30);
     f.driver.changeOption(PrintOption::PrintSignOff);
     EXPECT_FLOAT_EQ(f.printer.paperWidth(), 11906);
     EXPECT_TRUE(f.driver.paperNote().isEmpty());
